The experimental strategy restates its configuration rules in several methods. The look-back, the larger of `len_max` and three times `kvo_slow`, is worked out separately in `strat_lookback` and `strat_getcrontab`. The keys, rules and bounds of the three trend searches are written out anew in the fault check, the candle reads and `calc_trends_quad`. If one copy changes alone, a configuration is judged by other numbers than the run uses. Please restructure this so that each of these rules is stated once and the checks and the run share it. Results, message texts, error types and their order must stay as they are.

I start from what these methods have to agree on. `strat_configfault`, `strat_lookback`, `strat_candlereads` and `strat_jointkeys` judge a configuration before anything runs on it, while `strat_getcrontab` and `calc_trends_quad` use the same values in the run. The judgement is only worth something if both sides apply the same arithmetic to the same keys. At present they agree because the same expressions are typed out in each place.

The look-back is the clearest case. `strat_lookback` multiplies `kvo_slow` by 3 with `__builtin_mul_overflow` and takes `std::max` with `len_max`. `strat_getcrontab` does the same multiplication and then raises its local `len_max` with an `if`. `strat_jointkeys` depends on the rule as well, because it adds `kvo_slow` to every group that holds `len_max`. A changed factor has to be found in both calculations, and nothing fails to compile when one of them is missed.

The trend searches have the same weakness. The pair `len_min`, `len_max` appears in the fault check, twice in the candle reads and once more in `calc_trends_quad`. The raise of the upper bound to the shortest window is written as `UpperBound::at_least_shortest` in the candle reads and as a `std::max` in `calc_trends_quad`, with only a comment to connect them. The fault check also passes over the quadratic search, because a comment says that both searches step by 4 candles.

I want one calculation for the look-back and one description for each search, kept beside `config_table` in the unnamed namespace of `newstrat`. That place already holds what the strategy knows about its configuration, and nothing there needs a declaration in the header. The public methods keep their signatures, so `strat_execute`, which calls `calc_trends_quad(pairdict)`, and the tests are not affected in how they call the class.

For the look-back, `candle_lookback` takes the two counts and returns an optional `CandleLookback`, which is empty when three times `kvo_slow` overflows. It takes numbers and not a `StratConfig`, because its two callers read the keys differently. `strat_lookback` uses `cfg_whole` and answers a missing or malformed key with no look-back, while `strat_getcrontab` uses `cfg_int` and must throw. Keeping the reading with the callers preserves both behaviours.

The tempting shortcut is to let `strat_getcrontab` call `strat_lookback(config)`. I reject it because an empty result would then cover three different causes: a missing key, a value that is not whole and an overflow. The time table reports the first as `std::out_of_range` and the other two as `StratConfigError`, the overflow with its own text. With the shared calculation, an empty result in `strat_getcrontab` can only mean the overflow, so its existing message remains correct.

Take `len_max` 16 and `kvo_slow` 10 as an example. Today `strat_lookback` gives 30 candles with the source "len_max 16 and kvo_slow 10 (the larger of len_max and 3 times kvo_slow)", and `strat_getcrontab` passes 30 to the time table. Afterwards both take the 30 from the same call, and the source text is the same. With `kvo_slow` at 2^62 the product does not fit into 64 bits, so `strat_lookback` still returns nothing and `strat_getcrontab` still throws `StratConfigError`.

The order of reads in `strat_getcrontab` needs care. It reads `kvo_slow` first, then `len_max`, then checks the overflow, and only after that reads the three timing texts. I keep that sequence, so a configuration with several defects reports the same one first. `timetable` and `candleseconds` are still assigned after the new table has been built, so a failing call leaves the old table in place. The only extra work is the source text, which `strat_getcrontab` does not use; one short string per table is an acceptable price.

For the searches, a small `SearchPlan` holds the bound keys, the rules, the fit, the reader's name and the treatment of the upper bound. The two linear plans take their rules from `rangerules::newstrat.search`, because that is the rule set given to the range pass. It is defined from `trendrules::new_lin`, so the values are the ones the checks use now. The quadratic plan takes its keys from the long search, since the two searches cover the same bounds by design.

`search_bounds` makes a plan's bounds for a run and applies `at_least_shortest` there. With `len_min` 40 and `len_max` 24, `calc_trends_quad` today searches from 40 to 40, because `std::max` raises 24 to 40. Under the shared description the result is again 40 and 40, but the raise now depends on the same field that the candle read passes on. `len_min` is still read before `len_max`, and both are still read only after the throttle, so a call that is not due cannot fail on a bad bound.

The fault check needs a decision about the quadratic search. Judging it as a third search would probably produce the same sentence twice for a `len_min` of 3, once for each search over those windows, and the fault text must not change. I therefore keep judging the long and the short search only, and turn the comment's assumption into a `static_assert` that both rule sets step by `WindowStep::four`. If someone changes one of them, the build stops at the place where the omission has to be reconsidered.

The joined fault text in `strat_configfault` keeps its order: key forms, window steps, common rules, stop-loss rules. I unfold the nested `join_faults` calls into successive steps because the nesting is hard to read. The joins happen in the same left-to-right grouping as before, so separators and empty parts come out as they do now. The candle reads also keep their order, with the two fixed rows of the market index ahead of the long, short and quadratic searches.

There is one lifetime question. `add_trend_search_read` stores a `WindowRead` with a callable, which may outlive the call, and I have not confirmed how that callable holds the rules. The present code passes namespace-scope constants, so a reference would be safe today. I loop over pointers to the `constexpr` plans and not over copies in a temporary list, so that the rules passed on still have static storage and the question does not matter.

Tests should pin the agreement between the two sides. For a few pairs such as 16 with 5 and 16 with 10, `strat_lookback(config)->candles` should equal `strat_getcrontab().maxcandlecount`, giving 16 and 30. The overflow case should give no look-back on one side and `StratConfigError` on the other. A `len_min` of 3 should produce one window-step fault for the trend windows, and a `len_min` above `len_max` should still give a quadratic search over the shortest window. The existing expectations of `std::logic_error` before a time table exists and of `std::out_of_range` in `calc_trends_quad` should hold unchanged.

@@ -78,6 +78,77 @@
     return table;
 }
 
+// ---- The candle look-back ----
+
+// The look-back of the strategy: the larger of len_max and three times kvo_slow, with the text that
+// tells where it comes from. None when three times kvo_slow exceeds the 64-bit range. The
+// configuration checks and the time table both take it from here.
+std::optional<CandleLookback> candle_lookback(std::int64_t len_max, std::int64_t kvo_slow) {
+    std::int64_t kvo_candles = 0;
+    if (__builtin_mul_overflow(kvo_slow, 3, &kvo_candles)) return std::nullopt;
+    return CandleLookback{
+        std::max(len_max, kvo_candles),
+        format("len_max {} and kvo_slow {} (the larger of len_max and 3 times kvo_slow)", len_max, kvo_slow)};
+}
+
+// Since candle_lookback takes both counts, kvo_slow joins every group in which len_max is judged;
+// its smallest candidate gives the shortest look-back, the hardest case.
+void join_lookback_keys(std::vector<JointKeys>& groups) {
+    for (JointKeys& group : groups)
+        if (std::any_of(group.begin(), group.end(), [](const JointKey& joint) { return joint.key == "len_max"; }))
+            group.push_back({"kvo_slow", CandidatePick::least});
+}
+
+// ---- The trend searches ----
+
+// One trend search of the strategy, as the configuration checks and the run both take it.
+struct SearchPlan {
+    TrendSearchKeys keys;     // the keys of its shortest and longest window
+    TrendSearchRules rules;
+    TrendFit fit;
+    std::string_view reader;  // what its candle read is called in a message
+    UpperBound upper;         // whether the longest window is raised to the shortest one
+};
+
+// The two linear searches run in calc_rangetrends, so they carry the rules of that pass.
+constexpr SearchPlan kLongSearch{{"len_min", "len_max"}, rangerules::newstrat.search, TrendFit::line,
+                                 "the long trend search", UpperBound::as_configured};
+constexpr SearchPlan kShortSearch{{"len_short_min", "len_short_max"}, rangerules::newstrat.search, TrendFit::line,
+                                  "the short trend search", UpperBound::as_configured};
+// The quadratic search covers the windows of the long one, but never ends below its shortest.
+constexpr SearchPlan kQuadSearch{kLongSearch.keys, trendrules::new_quad, TrendFit::parabola,
+                                 "the quadratic trend search", UpperBound::at_least_shortest};
+
+// search_step_faults judges the windows of the long and the quadratic search once for both.
+static_assert(kLongSearch.rules.step == WindowStep::four && kQuadSearch.rules.step == WindowStep::four,
+              "the long and the quadratic search must step alike, or each needs its own step fault");
+
+// The faults of shortest windows below the step of their search.
+std::string search_step_faults(const StratConfig& values) {
+    return join_faults(trend_step_fault(values, kLongSearch.keys, kLongSearch.rules, "trend windows"),
+                       trend_step_fault(values, kShortSearch.keys, kShortSearch.rules, "short trend windows"));
+}
+
+// The candle reads of the three searches, in the order in which they are judged.
+void add_search_reads(CandleReads& reads, const StratConfig& values) {
+    for (const SearchPlan* search : {&kLongSearch, &kShortSearch, &kQuadSearch})
+        add_trend_search_read(reads, values, search->keys, search->rules, search->fit, search->reader, search->upper);
+}
+
+// The window bounds of one search.
+struct SearchBounds {
+    std::int64_t len_min;
+    std::int64_t len_max;
+};
+
+// The bounds with which a search runs on `values`; the errors are those of trend_bound, the
+// shortest bound first.
+SearchBounds search_bounds(const StratConfig& values, const SearchPlan& search) {
+    const std::int64_t len_min = trend_bound(values, search.keys.min_key);
+    const std::int64_t len_max = trend_bound(values, search.keys.max_key);
+    return {len_min, search.upper == UpperBound::at_least_shortest ? std::max(len_max, len_min) : len_max};
+}
+
 }  // namespace
 
 }  // namespace newstrat
@@ -94,15 +165,11 @@
 }
 
 std::string TradeNewStrategy::strat_configfault(const StratConfig& values) const {
-    // The linear and the quadratic search over len_min .. len_max step alike, by 4 candles.
-    const std::string faults = join_faults(
-        trend_step_fault(values, {"len_min", "len_max"}, trendrules::new_lin, "trend windows"),
-        trend_step_fault(values, {"len_short_min", "len_short_max"}, trendrules::new_lin, "short trend windows"));
     // Faults come in this order: key forms, window steps, common rules, stop-loss rules.
-    return join_faults(join_faults(join_faults(config_form_faults(values, strat_configkeys(), newstrat::config_table()),
-                                               faults),
-                                   common_config_faults(values, newstrat::config_table())),
-                       stoploss_config_faults(values));
+    std::string faults = config_form_faults(values, strat_configkeys(), newstrat::config_table());
+    faults = join_faults(faults, newstrat::search_step_faults(values));
+    faults = join_faults(faults, common_config_faults(values, newstrat::config_table()));
+    return join_faults(faults, stoploss_config_faults(values));
 }
 
 const ConfigKeys& TradeNewStrategy::strat_configkeys() const {
@@ -145,51 +212,37 @@
 std::optional<CandleLookback> TradeNewStrategy::strat_lookback(const StratConfig& values) const {
     const std::optional<std::int64_t> len_max = cfg_whole(values, "len_max");
     const std::optional<std::int64_t> kvo_slow = cfg_whole(values, "kvo_slow");
-    std::int64_t kvo_candles = 0;
-    if (!len_max || !kvo_slow || __builtin_mul_overflow(*kvo_slow, 3, &kvo_candles)) return std::nullopt;
-    return CandleLookback{std::max(*len_max, kvo_candles),
-                          format("len_max {} and kvo_slow {} (the larger of len_max and 3 times kvo_slow)", *len_max,
-                                 *kvo_slow)};
+    if (!len_max || !kvo_slow) return std::nullopt;
+    return newstrat::candle_lookback(*len_max, *kvo_slow);
 }
 
 void TradeNewStrategy::strat_candlereads(const StratConfig& values, CandleReads& reads) const {
     TradeAbstractStrategy::strat_candlereads(values, reads);
     // Two fixed candles for the market index, on top of what the base needs.
     reads.add_fixed(2, "the market index");
-    add_trend_search_read(reads, values, {"len_min", "len_max"}, trendrules::new_lin, TrendFit::line,
-                          "the long trend search");
-    add_trend_search_read(reads, values, {"len_short_min", "len_short_max"}, trendrules::new_lin, TrendFit::line,
-                          "the short trend search");
-    // The quadratic read lets the upper bound be no shorter than the shortest window, matching
-    // calc_trends_quad, which raises len_max to len_min.
-    add_trend_search_read(reads, values, {"len_min", "len_max"}, trendrules::new_quad, TrendFit::parabola,
-                          "the quadratic trend search", UpperBound::at_least_shortest);
+    newstrat::add_search_reads(reads, values);
 }
 
 std::vector<JointKeys> TradeNewStrategy::strat_jointkeys() const {
     std::vector<JointKeys> groups = TradeAbstractStrategy::strat_jointkeys();
     for (JointKeys& group : trend_window_jointkeys()) groups.push_back(std::move(group));
-    // The look-back is the larger of len_max and 3 kvo_slow: wherever len_max is judged, so is kvo_slow.
-    for (JointKeys& group : groups)
-        if (std::any_of(group.begin(), group.end(), [](const JointKey& joint) { return joint.key == "len_max"; }))
-            group.push_back({"kvo_slow", CandidatePick::least});
+    newstrat::join_lookback_keys(groups);
     return groups;
 }
 
 StratTimeTable TradeNewStrategy::strat_getcrontab() {
     // Both counts are read before anything is assigned, so a missing or malformed key throws with
     // the old table intact.
-    const std::int64_t kvo_long_slow = cfg_int(config, "kvo_slow");
-    std::int64_t len_max = cfg_int(config, "len_max");
-    std::int64_t kvo_candles = 0;
+    const std::int64_t kvo_slow = cfg_int(config, "kvo_slow");
+    const std::int64_t len_max = cfg_int(config, "len_max");
+    const std::optional<CandleLookback> lookback = newstrat::candle_lookback(len_max, kvo_slow);
     // For example, 2^62 times 3 exceeds the 64-bit range and is refused here.
-    if (__builtin_mul_overflow(kvo_long_slow, 3, &kvo_candles))
-        throw StratConfigError(format("kvo_slow is {}: three times it is too many candles", kvo_long_slow));
-    if (kvo_candles > len_max) len_max = kvo_candles;
+    if (!lookback)
+        throw StratConfigError(format("kvo_slow is {}: three times it is too many candles", kvo_slow));
     const std::string candle_length = cfg_text(config, "candle_length");
     const std::string check_every4buy = cfg_text(config, "check_every4buy");
     const std::string check_every4sell = cfg_text(config, "check_every4sell");
-    StratTimeTable table(candle_length, check_every4buy, check_every4sell, len_max);
+    StratTimeTable table(candle_length, check_every4buy, check_every4sell, lookback->candles);
     // The object's table and candle seconds change only after every key has been read and the
     // table built.
     timetable = std::move(table);
@@ -217,9 +270,9 @@
     const std::optional<std::int64_t> ts_now = quadtrends_due(pairdict, timetable.candleseconds, last_trendcheck_quad);
     if (!ts_now) return;
     // The bounds are read only after the throttle, so a throttled call never fails on them.
-    const std::int64_t len_min = trend_bound(config, "len_min");
-    const std::int64_t len_max = std::max(trend_bound(config, "len_max"), len_min);
-    pairs_quadtrends(*this, pairdict, len_min, len_max, newstrat::module_state().cache, trendrules::new_quad);
+    const newstrat::SearchBounds bounds = newstrat::search_bounds(config, newstrat::kQuadSearch);
+    pairs_quadtrends(*this, pairdict, bounds.len_min, bounds.len_max, newstrat::module_state().cache,
+                     newstrat::kQuadSearch.rules);
     // The stamp is stored only after every pair has been searched, so a throwing call leaves it
     // unchanged and the next call tries again.
     last_trendcheck_quad = *ts_now;
